The decoding tests build an interlaced PNG in one layout, 8-bit RGBA, and shrink it by one ratio, a quarter. An interlaced grey, grey with alpha or RGB skin picture could come out wrong and no test would notice. Please cover those three layouts at 8 bits per channel, both at full size and shrunk, including shrinking to a half. Please also check an interlaced RGB picture decoded at full size against the exact pixel values that were written, so that a misplaced pixel shows without relying on another loader. The existing interlaced cases should keep their names and picture.

`interlacedPng` takes no arguments and always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`. Its buffer is sized as `w * h * 4`, and each row pointer advances by `w * 4`, so four bytes per pixel are fixed in two lines. The picture cases use it once, as `pngInterlaced`, and the shrink cases use it once, as `interlacedQuarter` with the ratio 1/4. An interlaced file with one, two or three channels is therefore never made.

This matters because interlacing and channel count probably meet in the decoder. An Adam7 file arrives in passes that each fill part of the picture, so code that places pixels has to use the right pixel size in every pass. `SkinFiles.h` promises the image that JUCE's decoders make, and it says that a shrink never holds the picture at full size, so interlaced input is probably handled with some care there. I cannot claim that anything is broken. The gap is that a mistake limited to interlaced RGB or grey would pass these tests.

I give `interlacedPng` a `colourType` parameter instead of writing one maker per layout, because only the header field and the row size differ. For the row size I ask libpng through `png_get_rowbytes`, which is valid once `png_set_IHDR` has filled the info struct. The alternative is a small table from colour type to channel count, but that repeats what libpng already knows and could disagree with it. The simplified writer behind `pngOf` is no help, since the comment on `interlacedPng` says that it makes no interlaced files.

Take the grey type. The row size becomes 11 bytes and the buffer 99 bytes, where the present lines always use 44 and 396. The byte pattern stays `i * 29 + 7`, so the first grey pixel is 7, the second is 36, and the second row starts at index 11 with 326, which wraps to 70. For RGBA, `png_get_rowbytes` gives 44 again, so the existing two cases get the same picture as before.

The parameter has no default value. The case tables store makers that take no arguments, and a plain function with a default argument still does not convert to such a maker. Both existing entries therefore become lambdas, in the style of the neighbouring entries, and they keep the names `pngInterlaced` and `interlacedQuarter`. The palette type stays outside the function's contract, because it would need a colour map that this writer does not set, and the comment on the function says so.

For shrinking I add grey and grey with alpha at 1/2, and RGB at 2/3. A half is the most telling ratio, because the mean of a block is easy to state exactly. In the grey picture the top left block holds 7, 36, 70 and 99, whose sum is 212, so the shrunken pixel should be 53. Grey with alpha at a half also brings premultiplied values into the average. The 2/3 case makes source pixels straddle two output pixels. Both sides of the picture are odd, so a half also leaves a last column and row that are only partly covered.

The new test `PutsInterlacedPixelsInTheirPlaces` compares the decode with the written pattern itself. A comparison with another loader built on libpng could share a misunderstanding with our decoder, whereas the pattern is plain arithmetic. I use RGB there because its values are held without premultiplication, so the expected pixel is 255 for alpha followed by three pattern bytes. At (0, 0) that is 255, 7, 36, 65. At (1, 0) the index starts at 3, which gives 94, 123 and 152 for the colours. A pixel put in the wrong place fails at its own coordinates, which the message prints.

Two comments also need care. The opening comment speaks of the full writer being used for the interlaced case, which becomes plural. The comment above the shrink cases mentions a single interlaced file, so it has to speak of several. No production code changes, and every new expectation follows from the contract in `SkinFiles.h` or from the bytes that the test writes.

@@ -3,7 +3,7 @@
  * for pixel and through drawing and copying. It also checks shrunken decodes against an area
  * average of the full-size decode, checks that a raised stop flag ends decoding with a null image,
  * and checks that stored crash inputs are refused both in memory and from a file. Test pictures
- * are built in memory through libpng's simplified writer, its full writer for the interlaced case,
+ * are built in memory through libpng's simplified writer, its full writer for the interlaced cases,
  * or JUCE's encoders.
  */
 #include "frame/SkinFiles.h"
@@ -82,23 +82,28 @@
         static_cast<juce::MemoryBlock*> (png_get_io_ptr (png))->append (data, size);
     }
 
-    /** An interlaced RGBA PNG of 11 × 9 pixels: libpng's simplified writer makes none. */
-    juce::MemoryBlock interlacedPng()
+    /** An interlaced PNG of 11 × 9 pixels, 8 bits per channel, in one of libpng's colour types
+        without a palette (PNG_COLOR_TYPE_…): libpng's simplified writer makes none. Byte i of
+        the pixels, counted over the packed rows, is i * 29 + 7, wrapped to 8 bits. */
+    juce::MemoryBlock interlacedPng (int colourType)
     {
         constexpr int w = 11, h = 9;
         juce::MemoryBlock block;
         auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         auto* info = png_create_info_struct (png);
         png_set_write_fn (png, &block, appendToBlock, nullptr);
-        // Adam7 interlacing is what this case is for: 8 bits per channel, RGBA.
-        png_set_IHDR (png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+        // Adam7 interlacing is what these cases are for.
+        png_set_IHDR (png, info, w, h, 8, colourType, PNG_INTERLACE_ADAM7,
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_byte> pixels (w * h * 4);
+        // libpng knows the size of a row from the header set above: one to four bytes per pixel,
+        // depending on the colour type.
+        const size_t rowBytes = png_get_rowbytes (png, info);
+        std::vector<png_byte> pixels (rowBytes * h);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = (png_byte) (i * 29 + 7);
         std::vector<png_bytep> rows (h);
         for (int y = 0; y < h; ++y)
-            rows[(size_t) y] = pixels.data() + y * w * 4;
+            rows[(size_t) y] = pixels.data() + (size_t) y * rowBytes;
         png_set_rows (png, info, rows.data());
         // Writes the whole image from the rows set above, with no transforms.
         png_write_png (png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -165,7 +170,10 @@
         PictureCase { "pngRgba16", [] { return pngOf (PNG_FORMAT_LINEAR_RGB_ALPHA); } },
         PictureCase { "pngPalette", [] { return pngOf (PNG_FORMAT_RGB_COLORMAP); } },
         PictureCase { "pngPaletteWithTransparency", [] { return pngOf (PNG_FORMAT_RGBA_COLORMAP); } },
-        PictureCase { "pngInterlaced", interlacedPng },
+        PictureCase { "pngInterlaced", [] { return interlacedPng (PNG_COLOR_TYPE_RGB_ALPHA); } },
+        PictureCase { "pngInterlacedGray", [] { return interlacedPng (PNG_COLOR_TYPE_GRAY); } },
+        PictureCase { "pngInterlacedGrayAlpha", [] { return interlacedPng (PNG_COLOR_TYPE_GRAY_ALPHA); } },
+        PictureCase { "pngInterlacedRgb", [] { return interlacedPng (PNG_COLOR_TYPE_RGB); } },
         PictureCase { "pngByJuceRgb", [] { return juceEncoded (juce::PNGImageFormat(), juce::Image::RGB); } },
         PictureCase { "pngByJuceArgb", [] { return juceEncoded (juce::PNGImageFormat(), juce::Image::ARGB); } },
         PictureCase { "jpegByJuce", [] { return juceEncoded (juce::JPEGImageFormat(), juce::Image::RGB); } },
@@ -270,7 +278,7 @@
 
     // Ratios 104/208 and 2048/4096 both equal one half, so they also take the exact halving check,
     // but with other numerators and denominators; the remaining cases cover ratios other than a
-    // half, an interlaced file and JPEG.
+    // half, interlaced files of several colour types (two of them halved) and JPEG.
     INSTANTIATE_TEST_SUITE_P (Cases, SkinImageShrinking, ::testing::Values (
         ShrinkCase { "rgbaHalf", { 1, 2 }, [] { return pngOf (PNG_FORMAT_RGBA); } },
         ShrinkCase { "argbHalfOfFrames", { 104, 208 }, [] { return juceEncoded (juce::PNGImageFormat(), juce::Image::ARGB); } },
@@ -278,9 +286,31 @@
         ShrinkCase { "rgbaTwoThirds", { 2, 3 }, [] { return pngOf (PNG_FORMAT_RGBA); } },
         ShrinkCase { "argbFiveEighths", { 5, 8 }, [] { return juceEncoded (juce::PNGImageFormat(), juce::Image::ARGB); } },
         ShrinkCase { "rgbThreeQuarters", { 3, 4 }, [] { return juceEncoded (juce::PNGImageFormat(), juce::Image::RGB); } },
-        ShrinkCase { "interlacedQuarter", { 1, 4 }, interlacedPng },
+        ShrinkCase { "interlacedQuarter", { 1, 4 }, [] { return interlacedPng (PNG_COLOR_TYPE_RGB_ALPHA); } },
+        ShrinkCase { "interlacedGrayHalf", { 1, 2 }, [] { return interlacedPng (PNG_COLOR_TYPE_GRAY); } },
+        ShrinkCase { "interlacedGrayAlphaHalf", { 1, 2 }, [] { return interlacedPng (PNG_COLOR_TYPE_GRAY_ALPHA); } },
+        ShrinkCase { "interlacedRgbTwoThirds", { 2, 3 }, [] { return interlacedPng (PNG_COLOR_TYPE_RGB); } },
         ShrinkCase { "jpegHalf", { 1, 2 }, [] { return juceEncoded (juce::JPEGImageFormat(), juce::Image::RGB); } }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    // The bytes of the picture are known, so no other loader serves as the reference here.
+    TEST (SkinImageDecoding, PutsInterlacedPixelsInTheirPlaces)
+    {
+        const auto data = interlacedPng (PNG_COLOR_TYPE_RGB);
+        const auto image = SkinFiles::decodeImage (data.getData(), data.getSize());
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), 11);
+        ASSERT_EQ (image.getHeight(), 9);
+        // The pattern that interlacedPng writes.
+        const auto written = [] (int i) { return (i * 29 + 7) % 256; };
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int i = (y * image.getWidth() + x) * 3;
+                const std::array<int, 4> expected { 255, written (i), written (i + 1), written (i + 2) };
+                ASSERT_EQ (heldPixel (image, x, y), expected) << x << ", " << y;
+            }
+    }
 
     TEST (SkinImageDecoding, GivesUpWhenAskedToStop)
     {
